The allowed origins have no fixed order. The settings form gets a user's own origins in whatever order the hash set yields, and each save writes the entries to the whitelist file in that same arbitrary order. A user therefore cannot scan the list, and saving can reshuffle the file although the entries are the same. We want one predictable order in both places: the built-in origins first in the file, then the user's, with the origins of one site together and addresses and ports in numeric order. Which origins are allowed must not change.

The problem lies in how `file_text` and `user_hosts` walk the allowed origins. Both loop directly over `hosts`, and `hosts` is an `std::unordered_set<std::string>`. The order of that loop comes from the hash function, the bucket count and the insertion history. It says nothing to a reader, and the standard library promises nothing about it.

This matters because both results end up in front of a person. `user_hosts` fills the list that the settings controller hands out, and `file_text` gives the bytes that `save` writes to a file the user may also open in an editor. With a dozen origins, finding one means reading them all. Comparing two versions of the file shows moved lines even when the same origins are allowed.

The set itself should stay as it is. It is a public member whose type other code relies on, and a hash set suits a membership test. The order is only needed when the origins are listed, so I compute it there. That also keeps the whole change inside this file.

The cheapest fix would be to sort the strings. That gives a stable order, but a poor one, because an origin begins with its scheme. All `http` origins would come before all `https` ones, so the two origins of one host would be far apart. Addresses would also sort as text, which puts `http://192.168.1.10:3000` before `http://192.168.1.9:3000`.

I therefore split each origin into a `ListingKey` and compare the parts in order of their use to a reader: the host first, then the scheme, then the port. A host name is stored as its labels with the last one first, so `api.example.com` becomes `com`, `example`, `api`. Vectors compare lexicographically and a prefix sorts first, so `example.com` comes directly before its subdomains, and another domain cannot land between them.

Addresses need different treatment, because their most significant part comes first. For those I keep the raw bytes, taken from Boost.URL's `parse_ipv4_address` and `parse_ipv6_address`. The file already includes the IPv6 header from that library, so the IPv4 header adds no new dependency. `listed_before` compares the number of address bytes before anything else. A name has 0, an IPv4 address 4 and an IPv6 address 16, so names come first, then IPv4, then IPv6, without a separate field for the kind of host.

Take a user who allows `https://api.example.com`, `https://example.com`, `http://example.com:8080` and `http://example.com`, plus port 3000 on 192.168.1.10 and 192.168.1.9 over `http`. Today `user_hosts` returns these six in an order that cannot be predicted from the code. With the new key they come out as `http://example.com`, `http://example.com:8080`, `https://example.com`, `https://api.example.com`, `http://192.168.1.9:3000` and `http://192.168.1.10:3000`.

The port has one trap. An IPv6 host contains colons of its own, so searching for the last colon in `[::1]` finds one inside the address. `listing_key` takes a port only when the remaining text does not end in `]`. For `http://[::1]` the whole of `[::1]` remains the host, while `http://[::1]:8080` splits into that host and port 8080. An origin without a port gets 0, which places it before the same scheme and host with a higher port.

Ports are compared as numbers, so 900 comes before 8080. An explicit port 0 and a missing port give the same number, and that is one reason why the full origin text is the last member compared. With it, two different strings can never compare as equivalent. `std::sort` is not stable, so equivalent keys could otherwise come out in an order that depends on the hash set again.

The entries in `hosts` are probably all in canonical form, since they should have passed the origin check on their way in. The member is public, though, so `listing_key` does not depend on it. Text without `://` is treated as a host with an empty scheme, an unreadable port stays 0, and a bracketed host that does not parse gets neither address bytes nor labels. Such an entry is still listed, and its position is still fixed by the final comparison of the text.

The built-in origins do not go through this sort. They already have a declared order in `BUILT_IN_ORIGINS`, and keeping them together at the top of the file sets them apart from what the user added. `file_text` writes a built-in origin only if `hosts` contains it. That matches the present loop, which writes exactly what the set holds, so a list that lacks one of them does not gain it by being saved.

Both functions need the user's origins without the built-in ones, so `user_origins` does the filtering and the sorting in one place. `user_hosts` then only copies the views into strings. An origin the user typed that equals a built-in one is still left out of that result, as it is now, because the set does not record where an entry came from. The views in `ListingKey` point into the strings in `hosts`, which is safe here because neither function modifies the set while it uses them.

The file stays readable to the present reading code, because only the sequence of the entries differs. They are still encoded in the list's form, joined by line feeds and followed by the kept lines in their existing order. The first save after this change may move lines in an existing file. Later saves of the same list produce the same bytes. The comment in `file_text` has to state the new order, and it should still say that the order and blank lines of the user's own file are lost.

A test should insert the same origins into two lists in different sequences and expect equal results from `user_hosts` and from `file_text`. It should also pin the exact order of the six origins above, plus an IPv6 host with and without a port, since that is where the colon search could go wrong. One more case should remove a built-in origin from `hosts` and check that `file_text` does not write it. Expectations that treat the result as an unordered collection remain valid.

@@ -4,7 +4,8 @@
  * own encoding and passes each non-blank, decodable line through origin_line to web_origin.
  * Accepted lines go into hosts, the others into kept_lines, so that file_text can put them back
  * when save rewrites the file. A path marked as held in utils blocks save until ready_for_change
- * has read the file again and merged it.
+ * has read the file again and merged it. hosts has no order of its own, so file_text and
+ * user_hosts list the user's origins in the one that listed_before gives.
  */
 #include "server/context/white_list.hpp"
 
@@ -13,11 +14,13 @@
 #include "server/utils/text.hpp"
 #include "server/utils/user_file.hpp"
 
+#include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 
 #include "server/utils/debug_form.hpp"
 
@@ -216,6 +219,76 @@
       start = i + unit;
     }
   out.push_back(body.substr(start));
+  return out;
+}
+
+// What an origin is listed by. The views point into the origin's text, which must outlive them.
+struct ListingKey {
+  // The bytes of an IPv4 or IPv6 address, the first one first; empty for a host name.
+  std::vector<unsigned char> address;
+  // The labels of a host name, the last one first, so that a site's hosts share their beginning.
+  std::vector<std::string_view> labels;
+  std::string_view scheme;
+  unsigned port = 0;  // also 0 when the origin names none
+  std::string_view origin;
+};
+
+ListingKey listing_key(std::string_view origin) {
+  ListingKey key;
+  key.origin = origin;
+  auto host = origin;
+  if (auto sep = origin.find("://"); sep != std::string_view::npos) {
+    key.scheme = origin.substr(0, sep);
+    host = origin.substr(sep + 3);
+  }
+  // When the text ends in "]", its last colon belongs to the IPv6 address and there is no port.
+  if (auto colon = host.rfind(':'); colon != std::string_view::npos && !host.ends_with(']')) {
+    auto port = host.substr(colon + 1);
+    std::from_chars(port.data(), port.data() + port.size(), key.port);
+    host = host.substr(0, colon);
+  }
+  if (host.starts_with('[')) {
+    if (auto address = boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2))) {
+      auto bytes = (*address).to_bytes();
+      key.address.assign(bytes.begin(), bytes.end());
+    }
+    return key;
+  }
+  if (auto address = boost::urls::parse_ipv4_address(host)) {
+    auto bytes = (*address).to_bytes();
+    key.address.assign(bytes.begin(), bytes.end());
+    return key;
+  }
+  while (true) {
+    auto dot = host.rfind('.');
+    if (dot == std::string_view::npos) break;
+    key.labels.push_back(host.substr(dot + 1));
+    host = host.substr(0, dot);
+  }
+  key.labels.push_back(host);
+  return key;
+}
+
+// Host names first, then IPv4, then IPv6 addresses; within one host by scheme, then by port. The
+// whole text decides last, so two different origins never count as equal.
+bool listed_before(const ListingKey& a, const ListingKey& b) {
+  if (a.address.size() != b.address.size()) return a.address.size() < b.address.size();
+  return std::tie(a.address, a.labels, a.scheme, a.port, a.origin) <
+         std::tie(b.address, b.labels, b.scheme, b.port, b.origin);
+}
+
+// The hosts that are not built-in origins, in listing order. The views point into hosts.
+std::vector<std::string_view> user_origins(const std::unordered_set<std::string>& hosts) {
+  std::vector<ListingKey> keys;
+  for (const auto& h : hosts) {
+    // A user's line equal to a built-in origin is left out as well, since hosts does not record
+    // where an entry came from.
+    if (std::find(BUILT_IN_ORIGINS.begin(), BUILT_IN_ORIGINS.end(), h) == BUILT_IN_ORIGINS.end())
+      keys.push_back(listing_key(h));
+  }
+  std::sort(keys.begin(), keys.end(), listed_before);
+  std::vector<std::string_view> out;
+  for (const auto& key : keys) out.push_back(key.origin);
   return out;
 }
 
@@ -330,23 +403,19 @@
     first = false;
     text += bytes;
   };
-  // Hosts come first, built-in ones included, then the kept lines, so the order and the blank
-  // lines of the user's file are not preserved.
-  for (const auto& h : hosts) add(utils::encode_text(form, h));
+  // The built-in origins come first, then the user's in listing order, then the kept lines, so the
+  // same list always gives the same bytes. The order and the blank lines of the user's file are
+  // not preserved.
+  for (auto o : BUILT_IN_ORIGINS)
+    if (hosts.contains(std::string(o))) add(utils::encode_text(form, o));
+  for (auto o : user_origins(hosts)) add(utils::encode_text(form, o));
   for (const auto& line : kept_lines) add(line.raw ? line.text : utils::encode_text(form, line.text));
   return text;
 }
 
 std::vector<std::string> WhiteList::user_hosts() const {
-  std::vector<std::string> out;
-  for (const auto& h : hosts) {
-    bool built_in = false;
-    // A user's line equal to a built-in origin is left out as well, since hosts does not record
-    // where an entry came from.
-    for (auto o : BUILT_IN_ORIGINS) built_in = built_in || h == o;
-    if (!built_in) out.push_back(h);
-  }
-  return out;
+  const auto origins = user_origins(hosts);
+  return std::vector<std::string>(origins.begin(), origins.end());
 }
 
 }  // namespace fontdock::context
